The test for buffered output into a pipe manages its own pipe by hand. It has raw descriptors, a private read loop and closing calls that an early failed assertion skips, although the file already has `Pipes` for this. It should rely on that fixture, so that setup, reading and cleanup live in one place. It still needs room for everything it writes, and a plain `Pipes` must stay one page.

The test `APipeGetsWhatIsHeldWhenFlushedOrWhenTheBufferIsFull` opens `ends` with `pipe2`, enlarges the pipe, makes the read end non-blocking, and drains it through a lambda with its own `read` loop. It closes both descriptors in its last two lines. That has two weak points. If `F_SETPIPE_SZ` is refused, `ASSERT_GE` returns from the test with both descriptors still open. The loop also stops at any result that is not positive, so a `read` that fails with `EINTR` would look like the end of the data and make a comparison fail for the wrong reason.

The test presumably avoids `Pipes` because of its size: the constructor fixes the pipe at 4096 bytes. That is too small here. The first `Flush` writes 100 copies of a 12-byte text, 1200 bytes, which would fit. The later text `held` grows to nearly `kBufferSize`, which is 65536 bytes, and nobody reads while it is written. With no cancellation given, `Output` would wait for a reader that never comes. So the constructor has to accept a capacity, with 4096 as its default, and a plain `Pipes pipes;` keeps the pipe it gets today.

I prefer this to merely swapping the lambda's body for `ReadToEnd`. That would cure the `EINTR` case, because `ReadToEnd` retries an interrupted read, but it would leave the raw array, the repeated setup and the skipped closes. A second fixture for a large pipe would duplicate the first one. `Unread` probably sets the read end non-blocking and drains it through `ReadToEnd`, and the destructor probably closes whatever is still open; both need a quick check, since the test will depend on them.

The size check deserves care. The test now accepts any size of at least `1 << 20`, while the constructor demands an exact match. Linux rounds the requested size up to a power-of-two number of pages, so 1048576 comes back as 1048576 and the exact comparison holds. If the call is refused and returns -1, today's test stops at `ASSERT_GE` and leaks two descriptors. With the fixture, `ok_` is false, `ASSERT_TRUE(pipes.Ok())` stops the test, and cleanup is left to the object. The cost is a less detailed message, because the assertion no longer prints the returned size. The constructor also opens a wake-up pipe and resets the cancellation state. Neither matters here, since this `Output` is made without a `Cancellation`.

The expectations themselves must stay as they are, in the same order. For example, after `out.Write(large)` the test must still read the 28-byte line followed by 196608 bytes of `L`, which together fit easily in the larger pipe. The `Output` object must also still end in its inner scope, before `pipes` does, because the last check reads the words its destructor sends. Declaring `pipes` at the top of the test keeps that order. No new case is needed, as these checks already pin down the behaviour.

@@ -40,12 +40,13 @@
 
 constexpr fileio::Cancellation kCancellation{&requested, &wakeFd};
 
-// An output pipe that holds one page at most, and a wake-up pipe.
+// An output pipe that holds capacity bytes at most (a power of two; one page
+// unless a test asks for more), and a wake-up pipe.
 class Pipes {
 public:
-    Pipes() {
+    explicit Pipes(int capacity = 4096) {
         ok_ = ::pipe2(out_, O_CLOEXEC) == 0 && ::pipe2(wake_, O_CLOEXEC) == 0 &&
-              ::fcntl(out_[1], F_SETPIPE_SZ, 4096) == 4096;
+              ::fcntl(out_[1], F_SETPIPE_SZ, capacity) == capacity;
         cancelled = false;
         asked = 0;
         wakeReadEnd = wake_[0];
@@ -152,44 +153,33 @@
 // size; then it goes out in order, every byte. Nothing is lost when the
 // output ends either.
 TEST(Output, APipeGetsWhatIsHeldWhenFlushedOrWhenTheBufferIsFull) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);  // room for all of it: nobody need read
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    auto unread = [&] {
-        std::string got;
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-            got.append(chunk, static_cast<std::size_t>(n));
-        return got;
-    };
+    Pipes pipes(1 << 20);  // room for all of it: nobody need read
+    ASSERT_TRUE(pipes.Ok());
     std::string said;
     {
-        fileio::Output out(ends[1], false);
+        fileio::Output out(pipes.Writer(), false);
         for (int i = 0; i < 100; ++i) {
             said += "已追加\n> ";
             out.Write("已追加\n> ");
         }
-        EXPECT_EQ(unread(), "");
+        EXPECT_EQ(pipes.Unread(), "");
         out.Flush();
-        EXPECT_EQ(unread(), said);
+        EXPECT_EQ(pipes.Unread(), said);
 
         std::string held;
         while (held.size() + 20 <= fileio::Output::kBufferSize) {
             held += "line " + std::to_string(held.size()) + "\n";
             out.Write(held.substr(held.rfind("line ")));
         }
-        EXPECT_EQ(unread(), "");
+        EXPECT_EQ(pipes.Unread(), "");
         out.Write("one more line past the size\n");  // the held text goes first
-        EXPECT_EQ(unread(), held);
+        EXPECT_EQ(pipes.Unread(), held);
         const std::string large(3 * fileio::Output::kBufferSize, 'L');
         out.Write(large);  // no copy of its own: it follows what is held at once
-        EXPECT_EQ(unread(), "one more line past the size\n" + large);
+        EXPECT_EQ(pipes.Unread(), "one more line past the size\n" + large);
         out.Write("last words");
     }
-    EXPECT_EQ(unread(), "last words");  // the output, at its end, says what it holds
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_EQ(pipes.Unread(), "last words");  // the output, at its end, says what it holds
 }
 
 // A terminal is written at once: a person reads each line as it comes.
